The Access file tests script several failed attempts per opening, but mostly check only how many dialogs have appeared so far. An opening could skip its last attempt, or send an old password again, and they would still pass. For the file-code, driver-path and password tests, I want each failed opening to be held to the failures set for it, the answers queued for it, and the kinds of dialog it shows, in order. Also cover a blank name followed by a chosen file, a chosen file that then needs a password, and which typed password is actually tried.

These tests drive `OpenLocalADODB` through two scripts at once. One is the list of errors that `injectOpenErrors` gives to the connection, one per `Open` call. The other is the queue of dialog answers. A test is only as strong as its check that both scripts ran as intended, and today that check is mostly a running total of `vistos().size()`.

`PasswordRetriesAreBounded` shows the weakness best. Its second opening sets four "3031" errors, queues three passwords and one message answer, and then expects `vistos().size()` to be 5. That total is one prompt from the cancelled opening, three more prompts, and the message. It says how often the user was disturbed, but not how often the file was tried.

Suppose the object asked for the third password and went straight to the message without trying it. The dialogs would still be three prompts and a message, the total would still be 5, and the test would pass. One "3031" would be left unmet in the connection's faults, and nothing in those lines looks there. With a check that `openErrors` is empty, the same behaviour leaves one element in the list and the test fails.

The same test types "mala" three times, which hides a second mistake. If each retry sent the first password again, every attempt would look the same. With "uno", "dos" and "tres" typed in turn, the last connection text has to end in `Jet OLEDB:Database Password=tres;`, and a repeated first password would end in `uno;` instead. I compare only the end of the text, because how a retry replaces or follows the earlier password is not something this test should fix.

`StoredPasswordIsUsedWithoutAsking` has a similar gap in its second half. It sets `gIgnoraPassWord` to a null `QVariant`, opens, and then ends with no expectation after the call. The queued answers do carry expected prompts, so a wrong dialog is noticed, but nothing says that "x" is what was tried rather than the stored "guardada". I check the end of the connection text there, and run the same steps for an explicit `false`, since the comment claims that Null counts as false and only one side of that equivalence is exercised.

I put the common checks in the fixture, because every failed opening has the same four things to prove. The connection is closed, no fault that was set is left over, no queued answer is left over, and the dialogs shown since the previous check are of the expected kinds in the expected order. `comprobarFallida` does this, and `fallar` sets the Access codes so that a script reads as `fallar({"3031", "9999"})`. `escribirClave` queues a password answer with the prompt text that the tests already expect.

I considered doing the leftover checks in `TearDown`. That would be shorter, but several tests open more than once, and `injectOpenErrors` assigns the list, so a second call discards whatever the first opening left unmet. A check at the end of the test would see only the last opening. It has to run after each one, which is also why the fixture keeps a count of the dialogs already checked: `vistos()` goes on growing during a test, and each call should judge only its own share.

The kinds come from `DialogRecord::Kind`, so the expectation for the three wrong passwords is `Input`, `Input`, `Input`, `Message`. This is stricter than the total, because it also fixes the order. The existing totals, titles and prompts stay where they are. They say something slightly different, and there is no reason to loosen a test while sharpening it.

Two paths through the opening have no case of their own in this part of the file. The first is a blank name followed by a real choice: the present test for a blank name only cancels the chooser. With "9999" set for the attempt, choosing `elegida.mdb` should leave that path in `gDBName` and in the connection's `Data Source`, and show the chooser followed by one message. I use "9999" rather than letting the missing file fail by itself, because the latter would bring up a second chooser and blur what is being tested.

The second is a file code followed by a password code. The comment on `FileCodesAskForAnotherFile` says that the user chooses again and the opening starts over, so a chosen file that needs a password should be treated like the first one. With "3024", "3031" and "9999" set, the dialogs should be a chooser, a password prompt and a message. The last text should name `clave.mdb` and end with the password just typed. I leave the reverse order out, a file code after a password, because whether the typed password survives a new choice of file is not settled by anything I can rely on.

The loop over "3024", "3051" and "3044" gains the same check on each pass, with two choosers expected every time. Since the fixture remembers how many dialogs it has judged, the second and third passes need no arithmetic on the total. I add a `SCOPED_TRACE` with the code, because a failure reported from inside a shared helper would otherwise not say which pass it belongs to.

`DriverPathReportsTheAccessCodes` sets no faults, since the MDBTools path produces the codes itself. The shared check still fits: an empty `openErrors` list is simply true there, while the closed state and the order of dialogs are real statements. The first opening must show two choosers and the second exactly one, and the number shown by the second is not checked today.

The empty-list check depends on the faults being used up as the connection meets them, which is what the support header for the faults promises, and on each `Open` taking exactly one error. For the stored password this means four attempts: the first without the database password, then three with it. The existing comment speaks of three attempts and the test sets four errors, so the two agree. The test environment may already complain about unused answers at the end of a test. If so, checking `pending()` here is still useful, because it points at the opening that left one.

Nothing outside the tests has to change, and I expect each new expectation to hold with the program as it is. What they pin down is the link between attempts and dialogs: a retry limit moved by one, a password asked for and then not tried, or a chooser whose answer is ignored would each fail at the opening concerned. Opening a real Access file remains a manual check, so the shared helper speaks only of openings that fail.

@@ -31,8 +31,39 @@
     }
     QString archivo(const QString& nombre) const { return testsupport::inProgramFolder(nombre); }
     void elegir(const std::optional<QString>& ruta) { testsupport::dialogs().answerFile(ruta); }
+    void escribirClave(const std::optional<QString>& clave)
+    {
+        testsupport::dialogs().answerInput(clave, "ingrese el password:");
+    }
+
+    // The next attempts to open fail with these Access codes, one each, in order.
+    void fallar(std::initializer_list<const char*> estados)
+    {
+        QList<ado::Error> errores;
+        for (const char* estado : estados)
+            errores.append(errorAccess(estado));
+        ado::faults::injectOpenErrors(db.gCnn, errores);
+    }
+
+    using Cuadro = ui::DialogRecord;
+    // What a failed opening leaves: the connection closed, every fault set met by an attempt,
+    // every answer asked for, and these kinds of dialog shown since the last check, in order.
+    void comprobarFallida(const QList<Cuadro::Kind>& esperados)
+    {
+        EXPECT_EQ(db.gCnn.State(), ado::adStateClosed);
+        EXPECT_TRUE(ado::faults::faultsOf(db.gCnn).openErrors.isEmpty());
+        EXPECT_EQ(testsupport::dialogs().pending(), 0);
+        QList<Cuadro::Kind> mostrados;
+        for (qsizetype i = comprobados_; i < vistos().size(); ++i)
+            mostrados.append(vistos()[i].kind);
+        EXPECT_EQ(mostrados, esperados);
+        comprobados_ = vistos().size();
+    }
 
     DB_Dll db;
+
+  private:
+    qsizetype comprobados_ = 0; // the dialogs comprobarFallida has already judged
 };
 
 TEST_F(ArchivoAccess, BlankNameAsksForTheFileAndCancelOpensNothing)
@@ -46,6 +77,19 @@
     EXPECT_EQ(db.gDBName, ""); // as the chooser left its name
     EXPECT_EQ(db.gCnn.State(), ado::adStateClosed);
     EXPECT_TRUE(db.gConnString.isEmpty());
+    comprobarFallida({Cuadro::File});
+}
+
+TEST_F(ArchivoAccess, BlankNameOpensTheChosenFile)
+{
+    db.gDBName = QStringLiteral("  ");
+    fallar({"9999"});
+    elegir(archivo("elegida.mdb"));
+    testsupport::dialogs().answer(ui::vbOK, "La base de datos informó el error 9999");
+    db.OpenLocalADODB();
+    EXPECT_EQ(db.gDBName, archivo("elegida.mdb"));
+    EXPECT_TRUE(db.gCnn.ConnectionString().contains("Data Source =" + archivo("elegida.mdb")));
+    comprobarFallida({Cuadro::File, Cuadro::Message});
 }
 
 TEST_F(ArchivoAccess, TextIsBuiltFromTheFieldsWithTheGivenKeywords)
@@ -65,7 +109,8 @@
 {
     for (const char* estado : {"3024", "3051", "3044"}) {
         db.gDBName = archivo("falta.mdb");
-        ado::faults::injectOpenErrors(db.gCnn, {errorAccess(estado)});
+        SCOPED_TRACE(estado);
+        fallar({estado});
         elegir(archivo("otra.mdb")); // missing too: MDBTools path, "3024"
         elegir(std::nullopt);
         db.OpenLocalADODB();
@@ -74,7 +119,24 @@
         ASSERT_EQ(db.gCnn.Errors().Count(), 1);
         EXPECT_EQ(db.gCnn.Errors().Item(0).SQLState, "3024");
         EXPECT_TRUE(db.gCnn.ConnectionString().contains("Data Source =" + archivo("otra.mdb")));
-    }
+        comprobarFallida({Cuadro::File, Cuadro::File});
+    }
+}
+
+// The file chosen after a file code is opened as the first one is: its password is asked for.
+TEST_F(ArchivoAccess, ChosenFileMayNeedItsPassword)
+{
+    db.gDBName = archivo("falta.mdb");
+    fallar({"3024", "3031", "9999"});
+    elegir(archivo("clave.mdb"));
+    escribirClave(QStringLiteral("abc"));
+    testsupport::dialogs().answer(ui::vbOK, "La base de datos informó el error 9999");
+    db.OpenLocalADODB();
+    EXPECT_EQ(db.gDBName, archivo("clave.mdb"));
+    const QString texto = db.gCnn.ConnectionString();
+    EXPECT_TRUE(texto.contains("Data Source =" + archivo("clave.mdb")));
+    EXPECT_TRUE(texto.endsWith("Jet OLEDB:Database Password=abc;"));
+    comprobarFallida({Cuadro::File, Cuadro::Input, Cuadro::Message});
 }
 
 // A file that is not an Access file: "cannot open"; a folder that does not exist: "invalid
@@ -88,11 +150,13 @@
     db.OpenLocalADODB();
     EXPECT_EQ(db.gCnn.Errors().Item(0).SQLState, "3044");
     EXPECT_EQ(vistos().size(), 2);
+    comprobarFallida({Cuadro::File, Cuadro::File});
 
     db.gDBName = archivo("texto.mdb");
     elegir(std::nullopt);
     db.OpenLocalADODB();
     EXPECT_EQ(db.gCnn.Errors().Item(0).SQLState, "3051");
+    comprobarFallida({Cuadro::File});
 }
 
 TEST_F(ArchivoAccess, PasswordIsAskedAndAddedToTheNextAttempt)
@@ -100,8 +164,8 @@
     db.gDBName = archivo("clave.mdb");
     const QString dado = QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =") +
                          archivo("clave.mdb") + ";";
-    ado::faults::injectOpenErrors(db.gCnn, {errorAccess("3031"), errorAccess("9999")});
-    testsupport::dialogs().answerInput(QStringLiteral("abc"), "ingrese el password:");
+    fallar({"3031", "9999"});
+    escribirClave(QStringLiteral("abc"));
     testsupport::dialogs().answer(ui::vbOK, "-2147467259  La base de datos informó el error 9999");
     db.OpenLocalADODB(dado);
     ASSERT_EQ(vistos().size(), 2);
@@ -109,50 +173,59 @@
     EXPECT_EQ(vistos()[1].style, ui::vbCritical);
     EXPECT_EQ(vistos()[1].title, "");
     EXPECT_EQ(db.gCnn.ConnectionString(), dado + " Jet OLEDB:Database Password=abc;");
+    comprobarFallida({Cuadro::Input, Cuadro::Message});
 }
 
 TEST_F(ArchivoAccess, StoredPasswordIsUsedWithoutAsking)
 {
     db.gDBName = archivo("clave.mdb");
     db.gIgnoraPassWord = true;
-    ado::faults::injectOpenErrors(db.gCnn, {errorAccess("3031"), errorAccess("9999")});
+    fallar({"3031", "9999"});
     testsupport::dialogs().answer(ui::vbOK, "La base de datos informó el error 9999");
     db.OpenLocalADODB();
     EXPECT_TRUE(db.gCnn.ConnectionString().endsWith(
         ";Password=guardada;Jet OLEDB:Database Password=guardada;"));
-
-    // Null counts as false: the user is asked.
-    db.gIgnoraPassWord = QVariant();
-    ado::faults::injectOpenErrors(db.gCnn, {errorAccess("3031"), errorAccess("9999")});
-    testsupport::dialogs().answerInput(QStringLiteral("x"), "ingrese el password:");
-    testsupport::dialogs().answer(ui::vbOK, "La base de datos informó el error 9999");
-    db.OpenLocalADODB();
+    comprobarFallida({Cuadro::Message});
+
+    // Null counts as false: with either the user is asked, and what is typed is what is tried.
+    for (const QVariant& ignora : {QVariant(), QVariant(false)}) {
+        db.gIgnoraPassWord = ignora;
+        fallar({"3031", "9999"});
+        escribirClave(QStringLiteral("x"));
+        testsupport::dialogs().answer(ui::vbOK, "La base de datos informó el error 9999");
+        db.OpenLocalADODB();
+        EXPECT_TRUE(db.gCnn.ConnectionString().endsWith("Jet OLEDB:Database Password=x;"));
+        comprobarFallida({Cuadro::Input, Cuadro::Message});
+    }
 }
 
 // The retries end on a cancelled prompt, and after three failed attempts with a password.
 TEST_F(ArchivoAccess, PasswordRetriesAreBounded)
 {
     db.gDBName = archivo("clave.mdb");
-    ado::faults::injectOpenErrors(db.gCnn, {errorAccess("3031")});
-    testsupport::dialogs().answerInput(std::nullopt, "ingrese el password:");
+    fallar({"3031"});
+    escribirClave(std::nullopt);
     db.OpenLocalADODB();
     EXPECT_EQ(vistos().size(), 1);
-
-    ado::faults::injectOpenErrors(db.gCnn, {errorAccess("3031"), errorAccess("3031"),
-                                            errorAccess("3031"), errorAccess("3031")});
-    for (int i = 0; i < 3; ++i)
-        testsupport::dialogs().answerInput(QStringLiteral("mala"), "ingrese el password:");
+    comprobarFallida({Cuadro::Input});
+
+    // One attempt without a password, then one with each password typed, the last included.
+    fallar({"3031", "3031", "3031", "3031"});
+    for (const char* clave : {"uno", "dos", "tres"})
+        escribirClave(QString::fromUtf8(clave));
     testsupport::dialogs().answer(ui::vbOK, "La contraseña del archivo de Access no es válida");
     db.OpenLocalADODB();
     EXPECT_EQ(vistos().size(), 5);
+    EXPECT_TRUE(db.gCnn.ConnectionString().endsWith("Jet OLEDB:Database Password=tres;"));
+    comprobarFallida({Cuadro::Input, Cuadro::Input, Cuadro::Input, Cuadro::Message});
 
     // A wrong stored password fails the same way each time: three attempts, then the message.
     db.gIgnoraPassWord = true;
-    ado::faults::injectOpenErrors(db.gCnn, {errorAccess("3031"), errorAccess("3031"),
-                                            errorAccess("3031"), errorAccess("3031")});
+    fallar({"3031", "3031", "3031", "3031"});
     testsupport::dialogs().answer(ui::vbOK, "La contraseña del archivo de Access no es válida");
     db.OpenLocalADODB();
     EXPECT_EQ(vistos().size(), 6);
+    comprobarFallida({Cuadro::Message});
 }
 
 TEST_F(ArchivoAccess, OpeningAFileLeavesTheFlagAlone)
